The preset handling in CEffect is hard to read and extend. Preset colours are spread over a switch and a separate if chain. The same colour assignment is written out in more than one place, and the one preset that also sets the life is buried among the others. The handling of optional float arguments in SendMsg repeats its zero test and pointer reading too. Make the presets readable at a glance as one list, and state the optional-argument rule once for vectors. Presets, levels, targets and parameters must behave exactly as they do today.

ApplyPreset mixes two jobs. It decides which kind of request the first argument makes, and it spells out the stored values for every preset in code. The colour family is a switch over b, the flicker family is an if/else chain over the same b, and only the last statement deals with levels. Someone who wants to know what preset 130 does has to read two control structures, because 130 appears in both families with different values.

The outcomes themselves are very uniform. Every recognised preset assigns three floats to m_pos. The single exception is 243 in the colour family, which also copies c into m_life. The vector of three 250.0f components is written twice, once for 243 and once for the group 792, 824 and 925, purely because 243 needs one more statement. That is data expressed as branches, so the natural fix is to turn it into data.

I put the presets into a constexpr array, kPresets, in the anonymous namespace beside the family constants. Each row holds the family, the id, the colour and a setsLife flag. C3dVector has a constexpr three-float constructor, so the rows can be constant expressions and need no start-up work. Ids that share a case label today get a row each. That repeats a colour in the table, but each id can then be found on its own line, and the rows stay simple enough to compare by eye.

A smaller alternative is to keep the switch and move 243 into the group with 792, 824 and 925, testing for 243 inside it. That removes one duplicate vector but leaves the flicker family in its own chain and adds a nested condition. Another option is one table per family, which needs a choice between two arrays before the search. With ten rows in total, a single array with a family column is simpler, and a linear search over it is cheap enough for a message handler.

The important edge case is an id that its family does not list. Today the switch falls into its default and the flicker chain matches neither test, and both paths then return before the clamp. So an unknown preset changes neither m_pos nor m_level. A careless table version would let a failed lookup fall through to the level assignment and set m_level to 50, because both family markers are far above kMaxLevel. I therefore keep the family test outside the lookup and return from that branch whether or not FindPreset finds a row.

Take a = 0xFFFF, b = 243 and c = 90. Under the present lines the switch reaches case 243, m_pos becomes 250, 250, 250 and m_life becomes 90. Under the new lines FindPreset returns the row for 243 with setsLife true, so m_pos and m_life receive the same values. With b = 792 and the same c, m_pos again becomes 250, 250, 250, and m_life is left alone in both versions because that row has setsLife false.

Now take a = 0xFFFE. With b = 130 the present chain stores -2 in all three components, and the table row for the flicker family does the same. With b = 243 the present code does nothing, and it must keep doing nothing even though 243 exists in the colour family. This is why the lookup compares both the family and the id. Matching on the id alone would turn a harmless message into a white colour and a new life.

The level path stays as it stands, including its comment. A first argument of 73 is neither marker, so it skips the preset branch and becomes level 50, while 12 stays 12. The comment above the family constants also remains true, since both markers are still tested before the clamp. I see no reason to rewrite that expression while the branches above it are being reduced.

SendMsg has a related repetition in how it reads its arguments. For AM_SET_TARGET_POS it tests a before calling VectorAt(a) and tests b before calling VectorAt(b), because zero means that the sender leaves that vector out. AM_SET_EFFECT_PARAMS makes the same zero test and repeats the reinterpret_cast that VectorAt already contains. The rule about omitted values is therefore left to each call site, and VectorAt on its own would read through a null pointer if someone forgot the test.

I split this into two small helpers. FloatsAt does the cast and is the one place that turns a message value into a float pointer. TakeVector uses it and assigns to its output only when the pointer is not null. The two target lines then become plain calls, and the parameter case uses FloatsAt directly, because it copies four floats into an array and not three into a C3dVector. I considered a template that handles any number of floats, but C3dVector is a struct with named members, so it would need an adapter for a single extra caller.

The order of effects in AM_SET_TARGET_POS is unchanged: the target first, then the velocity, then m_targetActorId from c. With a pointing at 1, 2, 3 and b equal to 0, the present code sets m_target to 1, 2, 3 and keeps m_velocity. TakeVector does the same, since FloatsAt(0) gives a null pointer and the second call assigns nothing. The actor id is still written in either case, even when both pointers are zero.

Nothing outside this code needs to change. The signatures of SendMsg and ApplyPreset stay as they are, and the new names live in the anonymous namespace, so they cannot clash at link time. FindPreset needs std::find_if, std::begin and std::end. The file already includes both algorithm and iterator for these, so no new include is required. The array is constexpr and is only read, so the lookup has no state to keep between calls.

A test should pin down the table through AM_EFFECT_PRESET and not through the helper. It should send each listed pair and check m_pos, and it should check m_life for 243 with a recognisable third argument. It should also confirm that the other colour presets leave m_life untouched. The most valuable negative cases are an unlisted id such as 131 in either family and 243 in the flicker family, with m_pos, m_life and m_level all compared against their earlier values. These catch both a missing return and a lookup that ignores the family.

For the arguments, a test should send AM_SET_TARGET_POS with only the first pointer, only the second and neither, and check that the omitted vector keeps its previous value while m_targetActorId follows c. AM_SET_EFFECT_PARAMS with zero should leave all four values in m_param as they are. The levels 12, 50 and 73 complete the set, giving 12, 50 and 50. All of these expectations hold for the present code as well, so the same checks can be written first and then kept as proof that behaviour has not moved.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The three floats a message value points to.
-C3dVector VectorAt(std::intptr_t value) {
-    const auto* v = reinterpret_cast<const float*>(value);
-    return {v[0], v[1], v[2]};
+// The floats a message value points to, or null when the message leaves them out.
+const float* FloatsAt(std::intptr_t value) {
+    return reinterpret_cast<const float*>(value);
+}
+
+// Takes over the three floats a message value points to; a zero value leaves the vector as it is.
+void TakeVector(std::intptr_t value, C3dVector& out) {
+    if (const float* v = FloatsAt(value)) out = {v[0], v[1], v[2]};
 }
 
 // This and the next value mark a preset family in the first argument, so both are tested before
@@ -28,6 +32,35 @@
 constexpr std::intptr_t kPresetColour = 0xFFFF;
 constexpr std::intptr_t kPresetFlicker = 0xFFFE;
 constexpr std::int32_t kMaxLevel = 50;
+
+// One preset: the arguments that select it and what it stores in the effect.
+struct PresetEntry {
+    std::intptr_t family;  // the first argument
+    std::intptr_t id;      // the second argument
+    C3dVector colour;      // goes to m_pos
+    bool setsLife;         // the third argument becomes the life
+};
+
+constexpr PresetEntry kPresets[] = {
+    {kPresetColour, 128, {250.0f, 150.0f, 150.0f}, false},
+    {kPresetColour, 130, {200.0f, 200.0f, 0.0f}, false},
+    {kPresetColour, 169, {180.0f, 180.0f, 250.0f}, false},
+    {kPresetColour, 243, {250.0f, 250.0f, 250.0f}, true},
+    {kPresetColour, 250, {200.0f, 200.0f, 0.0f}, false},
+    {kPresetColour, 792, {250.0f, 250.0f, 250.0f}, false},
+    {kPresetColour, 824, {250.0f, 250.0f, 250.0f}, false},
+    {kPresetColour, 925, {250.0f, 250.0f, 250.0f}, false},
+    {kPresetFlicker, 128, {-1.0f, -1.0f, -1.0f}, false},
+    {kPresetFlicker, 130, {-2.0f, -2.0f, -2.0f}, false},
+};
+
+// The preset of the family and id, or null when the family does not list the id.
+const PresetEntry* FindPreset(std::intptr_t family, std::intptr_t id) {
+    const auto* it = std::find_if(std::begin(kPresets), std::end(kPresets), [=](const PresetEntry& preset) {
+        return preset.family == family && preset.id == id;
+    });
+    return it != std::end(kPresets) ? it : nullptr;
+}
 
 }  // namespace
 
@@ -96,8 +129,8 @@
                                std::intptr_t c) {
     switch (message) {
     case AM_SET_TARGET_POS:
-        if (a) m_target = VectorAt(a);
-        if (b) m_velocity = VectorAt(b);
+        TakeVector(a, m_target);
+        TakeVector(b, m_velocity);
         m_targetActorId = static_cast<std::uint32_t>(c);
         break;
     case AM_OWNER_GONE: m_owner = nullptr; break;
@@ -113,7 +146,7 @@
         break;
     case AM_EFFECT_PRESET: ApplyPreset(a, b, c); break;
     case AM_SET_EFFECT_PARAMS:
-        if (a) std::copy_n(reinterpret_cast<const float*>(a), 4, m_param);
+        if (const float* params = FloatsAt(a)) std::copy_n(params, 4, m_param);
         break;
     case AM_HELD_EFFECT_PARAM: m_life = static_cast<std::int32_t>(a); break;
     default: break;
@@ -122,26 +155,12 @@
 }
 
 void CEffect::ApplyPreset(std::intptr_t a, std::intptr_t b, std::intptr_t c) {
-    if (a == kPresetColour) {
-        switch (b) {
-        case 128: m_pos = {250.0f, 150.0f, 150.0f}; break;
-        case 130:
-        case 250: m_pos = {200.0f, 200.0f, 0.0f}; break;
-        case 169: m_pos = {180.0f, 180.0f, 250.0f}; break;
-        case 243:
-            m_pos = {250.0f, 250.0f, 250.0f};
-            m_life = static_cast<std::int32_t>(c);
-            break;
-        case 792:
-        case 824:
-        case 925: m_pos = {250.0f, 250.0f, 250.0f}; break;
-        default: break;
+    if (a == kPresetColour || a == kPresetFlicker) {
+        // An id the family does not list changes nothing, the level included.
+        if (const PresetEntry* preset = FindPreset(a, b)) {
+            m_pos = preset->colour;
+            if (preset->setsLife) m_life = static_cast<std::int32_t>(c);
         }
-        return;
-    }
-    if (a == kPresetFlicker) {
-        if (b == 128) m_pos = {-1.0f, -1.0f, -1.0f};
-        else if (b == 130) m_pos = {-2.0f, -2.0f, -2.0f};
         return;
     }
     // Only the upper end is limited: 73 becomes 50, while 12 stays 12.
